Converting a 32-bit bitmap to pf8bit turns the whole picture black when its palette has never been filled. The picture should keep its colours as far as 255 palette entries beside black allow, while a palette that the caller has filled stays as it is.

When SetPixelFormat goes to pf8bit, it maps each word of FPixels through NearestIndex, which picks the closest entry of FPalette. A bitmap starts with FPalette zeroed, and every entry is then black. Take a 2 x 1 picture of clRed and clBlue: all 256 entries are equally far from each pixel, so both pixels get index 0 and the picture reads back as black. The header promises that converting keeps the picture, and here it is lost without any sign.

I take the colours from the picture itself, but only when every palette entry is 0. A palette with any other value is the caller's choice and must survive: if entry 5 is clRed and the rest are 0, clRed still maps to 5 and clBlue still maps to 0, because black is closer to it than red. Entry 0 stays black in the collected palette, so black pixels keep index 0 as they do now. For the example above, entry 1 becomes 0x0000FF, entry 2 becomes 0xFF0000, and the indices are 1 and 2.

A picture can hold more than 255 colours besides black. The first 255 in stored order then get entries, and NearestIndex sends later colours to the closest one. Choosing a balanced palette would give better photographs, but it needs a real quantiser, which is too much for this method. I mask each word to its low 24 bits before comparing, so a stray top byte written through a raw pointer does not use up a second entry.

Two effects can be noticed by callers. Code that converts first and fills Palette() afterwards finds non-black pixels at indices other than 0. An all-black palette set on purpose also looks the same as an untouched one, so it gets filled. A test should pin down the two-colour case, a black picture whose indices all stay 0, a preset palette that is unchanged, and a picture with more than 255 colours besides black.

@@ -21,6 +21,18 @@
   int dg = int(GetGValue(a)) - int(GetGValue(b));
   int db = int(GetBValue(a)) - int(GetBValue(b));
   return dr * dr + dg * dg + db * db;
+}
+
+// Gives entries 1 to 255 the first 255 distinct colours other than black, in the order the pixels
+// are stored. Entry 0 stays black, so black pixels get index 0. Entries left over stay black too.
+void CollectPalette(const std::vector<uint32_t>& pixels, std::array<TColor, 256>& palette) {
+  int used = 1;
+  for (uint32_t pixel : pixels) {
+    if (used == 256) break;
+    const TColor rgb = pixel & 0xFFFFFF;
+    const auto end = palette.begin() + used;
+    if (std::find(palette.begin(), end, rgb) == end) palette[size_t(used++)] = rgb;
+  }
 }
 
 }  // namespace
@@ -124,6 +136,10 @@
   } else {
     const int stride = RowBytes8(FWidth);
     std::vector<uint8_t> bits(size_t(stride) * size_t(FHeight));
+    // A palette that was never filled is all 0 and would turn the picture black, so it takes the
+    // picture's own colours. Any other palette is the caller's and is kept.
+    if (std::all_of(FPalette.begin(), FPalette.end(), [](TColor c) { return c == 0; }))
+      CollectPalette(FPixels, FPalette);
     for (int y = 0; y < FHeight; ++y)
       for (int x = 0; x < FWidth; ++x)
         bits[size_t(FHeight - 1 - y) * size_t(stride) + size_t(x)] =
